When polling the worker pipes fails during a bot batch, PlayBatch returns an error but leaves its workers playing, their pipes open and the processes unreaped. A batch that fails this way should leave no workers behind and still report the same error text.

When poll fails with anything but EINTR, CollectFromWorkers builds its message and returns at once. PlayBatch then passes that problem on without touching the workers. So the forked processes go on playing games whose results nobody will read, the parent keeps the read ends open, and the children are never waited for. The failed-start path in PlayBatch already does the right thing: it closes each pipe, kills the worker and waits for it. The poll failure needs the same treatment.

I move that loop into a helper, StopWorkers, and call it from both places. Calling it in PlayBatch for every error from CollectFromWorkers looks simpler, but that function can probably also fail after it has waited for the workers. Killing a pid that has already been reaped is unsafe, because the system may have given it to another process. At the poll failure the workers should all still be unreaped, so the call belongs there.

Two details need care. First, close, kill and waitpid can all overwrite errno, so the message has to be built before the cleanup. Second, some workers may have finished by then, with their descriptors probably closed and set to -1, so the helper closes only descriptors that are not negative. Killing a worker that has exited but has not been waited for is harmless, and waitpid then reaps it. SIGKILL skips the worker's own cleanup, so its temporary data folder probably stays behind, but the failed-start path already accepts that.

Take four workers with descriptors -1, 5, 6 and 7, where poll fails with ENOMEM. At present the caller gets "waiting for the workers failed: " plus the system's text, while descriptors 5, 6 and 7 stay open and four children remain unreaped. With the change the caller gets the same text, those three descriptors are closed and all four children are reaped. A test would have to make poll fail artificially, then check the message and that waitpid(-1, nullptr, WNOHANG) fails with ECHILD. A failed start should still return its own message and leave no children.

@@ -122,6 +122,17 @@
   return true;
 }
 
+// Kills the workers and waits for them, so that none plays on and no zombies remain. Only for
+// workers not yet waited for: the pid of one that was may belong to another process by now.
+void StopWorkers(const std::vector<Worker>& workers) {
+  for (const Worker& worker : workers) {
+    // The pipe of a worker whose output has ended is closed already.
+    if (worker.fd >= 0) ::close(worker.fd);
+    ::kill(worker.pid, SIGKILL);
+    ::waitpid(worker.pid, nullptr, 0);
+  }
+}
+
 std::optional<std::string> CollectFromWorkers(const BotBatch& batch, std::vector<Worker>& workers,
                                               std::vector<BotGameResult>& results,
                                               const std::function<void()>& onGame) {
@@ -132,7 +143,10 @@
   while (running > 0) {
     if (::poll(open.data(), open.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return std::string("waiting for the workers failed: ") + std::strerror(errno);
+      // The text comes first, as stopping the workers may change errno.
+      std::string problem = std::string("waiting for the workers failed: ") + std::strerror(errno);
+      StopWorkers(workers);
+      return problem;
     }
     for (size_t w = 0; w < open.size(); ++w) {
       // Tests for any event, not just POLLIN, since a closed pipe may report a hang-up alone.
@@ -180,13 +194,8 @@
   shared.threads = threads;
   std::vector<Worker> workers;
   if (std::optional<std::string> problem = StartWorkers(shared, workers)) {
-    // Without all workers the batch cannot be completed, so those already started are killed, then
-    // waited for so that no zombies remain.
-    for (Worker& worker : workers) {
-      ::close(worker.fd);
-      ::kill(worker.pid, SIGKILL);
-      ::waitpid(worker.pid, nullptr, 0);
-    }
+    // Without all workers the batch cannot be completed, so those already started are stopped.
+    StopWorkers(workers);
     return problem;
   }
   if (std::optional<std::string> problem = CollectFromWorkers(shared, workers, results, onGame))
